The title screen makes the player sit through its whole opening. The start button only begins to grow after 3 s, and a touch that ends before then does nothing, even when the heroine, the peacock and the title are long in place. Players meet this wait again each time they come back from the map. A touch that ends while the start button has not yet begun to grow should hurry the rest of the opening along, with the button growing at once. That touch must not start the game. An untouched opening keeps its present timing.

The opening is a set of independent delayed actions. The heroine slides in for 1 s without a delay, the peacock waits 0.3 s and then slides for 1 s, and the ribbon of the title waits 0.8 s and drops for 0.5 s. The glow and the start button stay at scale 0 for `kButtonDelay`, which is 3 s, and then grow for `kButtonGrow`, which is 0.4 s. Between 1.3 s and 3 s nothing new arrives at all.

The player has no influence on this. `onTouchEnded` returns at once when `_startPressed` is set, when there is no button, or when `hasArea(_startButton)` is false. The last test is right in that an invisible button must not be pressed, but it also throws away the one sign that the player wants to get on. The scene is entered from the logo and again whenever the player leaves the game from the map, so the wait is not a one-time cost.

The scale-0 test already marks the period I care about. While the button has no area, the opening is still holding something back. From the first growing frame the button can be touched, and the present press logic should apply unchanged. So I need no extra flag. I split the early return in two: a pressed or missing button still ends the function, and a button without area now leads to the hurried opening, followed by a return.

One way to do it is to wrap each opening action in a `Speed` and raise the speed on a touch. That needs a pointer to each running action for later, and this class has no members for them. Its declaration should not change for something so local. A high speed would also keep the proportions of the delays, so a touch at 0.1 s would still leave the button well behind everything else.

Another way is to snap everything into its final place. That is simple, but the characters would jump from beyond the screen edge to their spots in a single frame, which looks like a fault. I prefer to stop the remaining slide and send the node home from wherever it is within 0.3 s, with the same `EaseBackOut`. `MoveTo` reads its start value when it starts and ends exactly at the given position, so a node caught in mid-slide continues from there.

For that I need every target at the time of the touch. The peacock and the heroine are easy, because `kPeacockHome` and `kCentre` are constants. The ribbon's home comes from the layout and today lives only in a local variable of `dropTitle`. The button's full size is likewise a local in `popStartButton`, and the scale is overwritten with 0 right after it is read. `Node` offers a user float for data the game wants to keep on a node, so the ribbon keeps its home height there, and the glow and the button keep their full scale there. The ribbon drops straight down, so its x needs no storage.

The ribbon itself must also be found again, since the title is not a member. A tag on the title lets `getChildByTag` return it, and one small helper then answers its first child or null. `dropTitle` uses the same helper, so both places agree on what the ribbon is. A title without children still logs the same message and is simply skipped when the opening is hurried.

The timings move into named cues, each holding a delay and a travel time, and one function starts a slide from a cue. With a delay it builds the same `Sequence` as today, and without one it runs the ease alone, as the heroine does now. The growth of the button becomes a function with the delay as a parameter. The opening passes `kButtonDelay` and a touch passes 0, so the pulse is attached in the same way in both cases.

The pulse deserves care. Today a `CallFunc` after `kButtonDelay + kButtonGrow` schedules `pulseStartButton` for the following frame, because the pulse has to begin from the grown scale. When the opening is hurried, the old sequence with that `CallFunc` must go, or a second pulse would start at 3.4 s on top of the first. Calling `stopAllActions` on the glow and the button before the new growth removes it. The pulse cannot have been scheduled yet at that point, since the button still has no area.

Take a touch that ends at 0.5 s. Today it is ignored: the peacock and the ribbon land at 1.3 s, the button starts to grow at 3 s and has its full size at 3.4 s. With the new behaviour the three slides finish at about 0.8 s. A ribbon 300 high is still waiting at y = 1324 at that moment and drops from there straight away. The button is fully grown at about 0.9 s, which saves the player 2.5 s.

Now take a touch at 2 s. The heroine, the peacock and the ribbon are already at rest and run no action, so the hurry helper leaves them alone instead of giving them a pointless move. Only the button changes, and it is fully grown at 2.4 s instead of 3.4 s. A touch at 3.2 s finds a button that already has area, so it goes to `getIsClickNode` exactly as it does today.

Repeated tapping should not prolong anything. After the first frame of the hurried growth the button has area, so the next touch is an ordinary one and starts the game if it hits the button. Two touches within the same frame restart the hurried actions from the same state, which costs nothing. The hurrying touch itself returns before the hit test, so `_startPressed` stays false even when the finger is where the button will appear.

Without a start button the function still returns early, and a touch changes nothing. That case is a broken layout that `popStartButton` already logs, and nothing would be waiting for the player once the slides are over. I keep the hurried travel time below `kButtonGrow` and state that as a `static_assert`, so that the characters and the title are at rest before the button reaches full size and starts to pulse.

A test should end a touch at 0.5 s and check that `isStartPressed()` is false, that the peacock stands at (329, 127) and the heroine at (384, 512) by 1 s, and that the button has its layout size by then. It should run on past 3.4 s to confirm that there is only one pulse, for example by counting the button's running actions. A second test should leave the screen untouched and pin the present times, with the button at scale 0 until 3 s. A third should hurry the opening, touch the grown button and expect the press to count.

@@ -2,11 +2,16 @@
  * Assembles the title screen in init and then lets actions and animation listeners run it. The
  * skeletons, the title and the start button are first put off screen or at scale 0, then brought
  * in by delayed actions that together form one opening of about 3.4 s. The peacock and the heroine
- * afterwards keep themselves moving by choosing a new animation whenever one completes. A touch
- * counts when it ends on the start button; the first such touch locks the button, spins it and
- * replaces the scene.
+ * afterwards keep themselves moving by choosing a new animation whenever one completes.
+ *
+ * What a touch does is decided when it ends. As long as the start button waits at scale 0, a touch
+ * anywhere hurries the opening: whatever is still under way goes home quickly and the button grows
+ * at once. Later a touch counts when it ends on the start button; the first such touch locks the
+ * button, spins it and replaces the scene.
  */
 #include "game/app/StartScene.h"
+
+#include <functional>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -40,6 +45,23 @@
 // the right and top edges.
 const Vec2 kCentre(384, 512);
 
+// When a node sets out during the opening and how long it travels, both in seconds.
+struct Cue {
+    float delay;
+    float travel;
+};
+
+constexpr Cue kHeroineCue{0.0f, 1.0f};
+constexpr Cue kPeacockCue{0.3f, 1.0f};
+constexpr Cue kRibbonCue{0.8f, 0.5f};
+// Replaces the cues above once a touch hurries the opening. It is shorter than the growth of the
+// button, so that everything is at rest before the button starts to pulse.
+constexpr Cue kHurriedCue{0.0f, 0.3f};
+static_assert(kHurriedCue.travel < StartScene::kButtonGrow);
+
+// Marks the title among the layer's children, so that a touch can find its ribbon again.
+constexpr int kTitleTag = 2201;
+
 // The width of what a skeleton draws, in its parent's units.
 float drawnWidth(const SkeletonNode* node) {
     return node->getSkeletonBounds().size.width * node->getScaleX();
@@ -48,6 +70,48 @@
 // A node at scale 0 has no area: the touch test must not find it at its origin.
 bool hasArea(const Node* node) {
     return node->getNodeToWorldTransform().determinant() != 0;
+}
+
+// Sends a node home from wherever it is when the delay is over. EaseBackOut carries it slightly
+// past the spot and back.
+void slideHome(Node* node, const Cue& cue, const Vec2& home) {
+    ActionInterval* slide = EaseBackOut::create(MoveTo::create(cue.travel, home));
+    if (cue.delay > 0) slide = Sequence::create(DelayTime::create(cue.delay), slide);
+    node->runAction(slide);
+}
+
+// Cuts short what is left of a slide. A node that has arrived runs no action and is left alone.
+void hurryHome(Node* node, const Vec2& home) {
+    if (node->getNumberOfRunningActions() == 0) return;
+    node->stopAllActions();
+    slideHome(node, kHurriedCue, home);
+}
+
+// The part of the title that drops in, or null when the layout has none.
+Node* findRibbon(const Node* title) {
+    if (!title || title->getChildren().empty()) return nullptr;
+    return title->getChildren().front();
+}
+
+// Where the layout put the ribbon: dropTitle keeps the height as user data and never changes x.
+Vec2 ribbonHome(const Node* ribbon) {
+    return Vec2(ribbon->getPositionX(), ribbon->getUserFloat());
+}
+
+// Grows the glow and the button after `delay` to the scale that each keeps as user data, then lets
+// `pulse` take over.
+void growStartButton(Node* layer, Node* glow, Node* button, float delay,
+                     const std::function<void()>& pulse) {
+    for (Node* node : {glow, button}) {
+        node->runAction(Sequence::create(
+            DelayTime::create(delay),
+            EaseBackOut::create(ScaleTo::create(StartScene::kButtonGrow, node->getUserFloat()))));
+    }
+    // The pulse starts on the frame after the button has grown.
+    button->runAction(Sequence::create(
+        DelayTime::create(delay + StartScene::kButtonGrow), CallFunc::create([layer, pulse] {
+            layer->scheduleOnce([pulse](float) { pulse(); }, 0, "StartScene.pulse");
+        })));
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
     addChild(front);
     Node* start = GameReaderManager::getNodeReaderFile("start.csb", "bottom", 0);
     Node* title = GameReaderManager::getNodeReaderFile("title.csb", "center", 0);
+    title->setTag(kTitleTag);
     addChild(start);
     addChild(title);
 
@@ -129,10 +194,8 @@
     // before this: bounds 500 wide at 0.61 draw 305, so he starts at x = 920.5.
     peacock->setPosition(768 + drawnWidth(peacock) / 2, kPeacockHome.y);
     peacock->update(0);
-    // He is at rest after 0.3 + 1.0 = 1.3 s; EaseBackOut carries him slightly past the spot and
-    // back.
-    peacock->runAction(
-        Sequence::create(DelayTime::create(0.3f), EaseBackOut::create(MoveTo::create(1.0f, kPeacockHome))));
+    // He is at rest after 0.3 + 1.0 = 1.3 s, unless a touch hurries him.
+    slideHome(peacock, kPeacockCue, kPeacockHome);
     // One breath after another, with a tail display now and then.
     peacock->setCompleteListener([peacock](TrackEntry*) {
         // The animations do not loop, so he would stop moving unless this listener started the
@@ -142,7 +205,7 @@
 }
 
 // She mirrors the peacock's entrance from the left: drawn 400 wide, she starts at x = -200. With
-// no delay she is in place after 1 s, before he is.
+// no delay she is in place after 1 s, before he is, unless a touch hurries them both.
 void StartScene::addHeroine(Node* main) {
     SkeletonNode* heroine = SkeletonNode::createWithFile("kaichang_renwu", 1.0f);
     _heroine = heroine;
@@ -153,7 +216,7 @@
     // The bounds are those of the pose before the first update, as the slide-in expects.
     heroine->setPosition(-drawnWidth(heroine) / 2, kCentre.y);
     heroine->update(0);
-    heroine->runAction(EaseBackOut::create(MoveTo::create(1.0f, kCentre)));
+    slideHome(heroine, kHeroineCue, kCentre);
     // After a variation she always breathes once before the next draw.
     heroine->setCompleteListener([heroine](TrackEntry*) {
         // A run may go "daiji", "daiji3", "daiji", then a new draw. The draw includes "daiji"
@@ -168,18 +231,18 @@
 }
 
 void StartScene::dropTitle(Node* title) {
-    if (title->getChildren().empty()) {
+    Node* ribbon = findRibbon(title);
+    if (!ribbon) {
         log(kTag, "title.csb has no title");
         return;
     }
-    Node* ribbon = title->getChildren().front();
-    // The layout's own position is the target, so it must be read before the ribbon is moved away.
-    Vec2 home = ribbon->getPosition();
-    // A ribbon 300 high starts at y = 1324 and drops straight down, as x is unchanged. It lands
-    // after 0.8 + 0.5 = 1.3 s, together with the peacock.
+    // The layout's own position is the target, so its height must be kept before the ribbon is
+    // moved away. It stays on the ribbon because a touch may need it again.
+    ribbon->setUserFloat(ribbon->getPositionY());
+    // A ribbon 300 high starts at y = 1324 and drops straight down, as x is unchanged. Left alone
+    // it lands after 0.8 + 0.5 = 1.3 s, together with the peacock.
     ribbon->setPositionY(ribbon->getContentSize().height + 1024);
-    ribbon->runAction(
-        Sequence::create(DelayTime::create(0.8f), EaseBackOut::create(MoveTo::create(0.5f, home))));
+    slideHome(ribbon, kRibbonCue, ribbonHome(ribbon));
 }
 
 void StartScene::addLayer(Node* container, const std::string& name) {
@@ -203,18 +266,13 @@
         return;
     }
     // Read before the loop sets the scale to 0. The glow's scale is the target for both nodes, so
-    // they grow to the same size.
+    // they grow to the same size. Each node keeps it, because a touch may start the growth anew.
     float s = _startGlow->getScale();
     for (Node* node : {_startGlow, _startButton}) {
+        node->setUserFloat(s);
         node->setScale(0);
-        node->runAction(Sequence::create(DelayTime::create(kButtonDelay),
-                                         EaseBackOut::create(ScaleTo::create(kButtonGrow, s))));
-    }
-    // The pulse starts on the frame after the button has grown.
-    _startButton->runAction(
-        Sequence::create(DelayTime::create(kButtonDelay + kButtonGrow), CallFunc::create([this] {
-                             scheduleOnce([this](float) { pulseStartButton(); }, 0, "StartScene.pulse");
-                         })));
+    }
+    growStartButton(this, _startGlow, _startButton, kButtonDelay, [this] { pulseStartButton(); });
 }
 
 void StartScene::pulseStartButton() {
@@ -237,9 +295,20 @@
 void StartScene::onTouchMoved(Touch*, Event*) {}
 
 void StartScene::onTouchEnded(Touch* touch, Event*) {
-    // Ignores touches after the first press, without a button, and while the button still waits at
-    // scale 0.
-    if (_startPressed || !_startButton || !hasArea(_startButton)) return;
+    // Ignores touches after the first press and without a button.
+    if (_startPressed || !_startButton) return;
+    // While the button still waits at scale 0, a touch hurries the opening and is used up by that,
+    // even if it ends where the button is about to appear. On the next frame the button has begun
+    // to grow, so further touches cannot restart the hurried slides.
+    if (!hasArea(_startButton)) {
+        hurryHome(_peacock, kPeacockHome);
+        hurryHome(_heroine, kCentre);
+        if (Node* ribbon = findRibbon(getChildByTag(kTitleTag))) hurryHome(ribbon, ribbonHome(ribbon));
+        // Drops the waiting growth together with its pulse, which would otherwise start twice.
+        for (Node* node : {_startGlow, _startButton}) node->stopAllActions();
+        growStartButton(this, _startGlow, _startButton, 0, [this] { pulseStartButton(); });
+        return;
+    }
     if (!GameOther::getIsClickNode(_startButton, touch->getLocation(), false)) return;
     GameSoundManager::getInstance()->playEffect("buttonup.mp3");
     // Set before the spin, so that more taps during its 0.5 s cannot queue a second scene change.
